The loader promises Progress events, then one Complete or IOError, all dispatched from the main queue. The tests look mostly at the last event recorded, so a duplicated or late ending, or a listener called on the worker thread, can pass unnoticed. They also leave out listeners that close, drop or replace their loader during a Progress event, a size limit changed after a load has started, pictures over the limit, and download failures for pictures. Please tighten the existing checks and cover these cases, so that a break in the event contract shows up as a failing test.

The header of WebLoader makes a fairly exact promise. Transfers run on one worker thread, their events are posted to the main queue, and a load sends ev::Progress and then ev::Complete or ev::IOError. The tests lean on this promise, but several of them do not verify it. I want the shared helpers to check it, so that a test which pumps a load to its end gets the check without asking for it.

The main weakness is in pumpUntilDone. Its loop stops as soon as seen.back() is something other than Progress, and its comment says this works because nothing is expected to follow Complete or IOError. That is an assumption, not a check. If the loader posted a second ending a little later, the helper would already have returned and the event would stay on the queue, where the next drain of the shared queue would run it.

A duplicate inside a single drain is missed as well. Suppose /hello.txt produced Progress, Complete, Complete. Under the present lines done() is true, and a test that only examines seen.back() finds Complete and passes. Under the new lines expectOneEnding walks every event except the last, meets Complete at index 1 where only Progress is allowed, and fails with a message that says event 1 of 3.

To catch the late case, pumpUntilDone now waits for the loader to go idle after its loop and drains once more before it calls expectOneEnding. The header says that waitIdle returns true only when no transfer is under way and every outcome has been posted, so a stray outcome must be on the queue by then. I considered adding a second helper for the strict version, but then each test would have to choose between them, and the weaker one would remain the easy choice.

In expectOneEnding I compare the byte counts with EXPECT_GE and not with a strict comparison. The helper serves redirects, error replies and refused connections too, and I have no ground for demanding that each of their Progress events moves forward. A count that falls is always wrong within one load, and it is also the likely sign that events of two loads are mixed. This means that a test which pumps two loads to their end with the same vector has to clear it in between.

The recording listener is the right place for the thread check. At present it only copies fields, so an event dispatched directly on the worker would be recorded like any other. I store the id of the thread that calls listen and compare it inside the handler. I also compare e.target() with the loader, because one test lets several loaders write into one vector. The stored pointer is only compared, never dereferenced, so it does no harm after the loader is gone.

WaitIdleLeavesEveryOutcomeOnTheQueue has a related gap. Its name says that the outcomes stay queued, but it drains right after waitIdle and only then looks at the vectors. Events dispatched during the wait would satisfy it. The vectors must be empty and MainQueue::empty() must be false before the drain. I also add a waitIdle(0) that has to return false directly after the loads start, since the slow replies cannot have arrived by then.

The silence test for close and destruction has the opposite problem, because its only evidence of silence is an empty vector. If nothing were delivered to anyone, it would still pass. I add a witness loader whose reply travels through the same final drain and must be heard. I also add a loader that is closed after its outcome has been queued, which is a different path from dropping it, and I load once more with the loader that was closed first.

Listeners that act on their own loader deserve separate tests, because the header promises that close() stops a load without any further event and that a replaced load's events are never dispatched. The useful moment is the first Progress event of /big.txt. After waitIdle the rest of that load is already on the queue, so the drain that calls the listener still has the remaining events to suppress. Exactly one event may be recorded, and its loaded value must be below kBig.size().

Dropping the loader inside its own listener goes into the same test. Events find their loader through a weak reference, so the dispatching code has to hold a strong one during the call, and releasing the test's reference there should be safe. For replacement, the listener starts /hello.txt and clears the vector, after which only events of the new load may appear. If a Progress event of /big.txt got through, its total would equal kBig.size(), and the test rejects that value.

A load started from a listener also touches the rule that tasks posted during a drain wait for the next one. I use two loaders and two refused addresses for this, so no network timing is involved. After the first drain the first loader has one event and the second has none. After the second drain the second loader has its IOError. I leave out a loader that restarts itself from its final event, because that rests on the order of steps inside the delivery code, which would still have to be checked.

The size limit has two open points. The header says that a new limit applies to loads started afterwards. So a load of /big.txt under the default limit, followed at once by setMaxBytes(299999), must still complete with all 300000 bytes. The next load of the same address must fail with a message containing "over the limit of 299999". Pictures also need the boundary on both sides: a limit of jpeg_->size() loads the picture, and one byte less gives IOError and leaves image() null.

The failure table runs only through loadText today. I run each row through loadImage as well and keep the same expectations, plus a null image(). A picture request that gets an HTTP error should name that error and not complain about decoding. Both calls probably share the same transfer code, since the header declares one private start that takes a Kind, so the messages should agree.

For shutdown I put a second loader under way beside the first. The header says that shutdown drops every transfer, and one loader cannot show the difference between dropping one and dropping all. The second loader must still have heard nothing after the first one has loaded again, because a restarted worker must not pick up old requests. I do not test an outcome that was already queued when shutdown is called, because the header does not settle that case clearly enough.

@@ -173,12 +173,18 @@
         double loaded, total;
     };
 
-    // Records every event of `loader` into `seen`.
+    // Records every event of `loader` into `seen`. Each one must name that loader as its target
+    // and arrive on the thread that called listen(), which is the one that drains the queue.
     static void listen(WebLoader& loader, std::vector<Seen>& seen) {
+        const auto home = std::this_thread::get_id();
+        // Only compared, never followed, so it may outlive the loader.
+        const cb::EventDispatcher* const self = &loader;
         for (const char* type : {cb::ev::Progress, cb::ev::Complete, cb::ev::IOError}) {
             // The listener keeps a reference to the vector, which must stay alive as long as a
             // drain can still deliver to this loader.
-            loader.onAny(type, [&seen](cb::Event& e) {
+            loader.onAny(type, [&seen, home, self](cb::Event& e) {
+                EXPECT_EQ(std::this_thread::get_id(), home) << "heard on another thread";
+                EXPECT_EQ(e.target(), self);
                 // Casting to a reference throws if the event is of another class, so a wrong event
                 // type cannot pass unnoticed.
                 auto& d = dynamic_cast<cb::DataEvent&>(e);
@@ -187,12 +193,26 @@
         }
     }
 
+    // Checks the events of one load that has run to its end: any number of Progress, whose byte
+    // counts never fall, and then exactly one Complete or IOError.
+    static void expectOneEnding(const std::vector<Seen>& seen) {
+        ASSERT_FALSE(seen.empty()) << "the load never ended";
+        double last = 0;
+        for (size_t i = 0; i + 1 < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].type, cb::ev::Progress) << "event " << i << " of " << seen.size();
+            EXPECT_GE(seen[i].loaded, last);
+            last = seen[i].loaded;
+        }
+        EXPECT_NE(seen.back().type, cb::ev::Progress) << "the load never ended";
+    }
+
     // Pumps the main queue as the player does until `seen` holds a final
     // event (or a generous bound passes, so a fault fails instead of hanging).
+    // `seen` must hold the events of a single load, whose order is checked.
     static void pumpUntilDone(const std::vector<Seen>& seen) {
         const auto until = std::chrono::steady_clock::now() + 15s;
-        // Only the last event is looked at, which works because nothing is expected to follow
-        // Complete or IOError.
+        // Only the last event is looked at here; that nothing follows Complete or IOError is
+        // checked after the loop.
         auto done = [&] { return !seen.empty() && seen.back().type != cb::ev::Progress; };
         while (!done() && std::chrono::steady_clock::now() < until) {
             // Short waits, result ignored: the drain runs every round, so progress is heard while
@@ -200,6 +220,10 @@
             WebLoader::waitIdle(100);
             cb::MainQueue::drain();
         }
+        // Once no transfer runs, a stray event is on the queue too, and this drain brings it out.
+        EXPECT_TRUE(WebLoader::waitIdle(5000));
+        cb::MainQueue::drain();
+        expectOneEnding(seen);
     }
 
     static std::string url(const std::string& path) {
@@ -285,22 +309,30 @@
         {"redirect to another scheme", url("/to-file"), WebLoader::kDefaultMaxBytes,
          "only http and https"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto loader = std::make_shared<WebLoader>();
-        loader->setMaxBytes(c.maxBytes);
-        std::vector<Seen> seen;
-        listen(*loader, seen);
-        loader->loadText(c.url);
-        pumpUntilDone(seen);
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back().type, cb::ev::IOError);
-        // The message names the address that was asked for, also when a redirect target caused the
-        // failure.
-        EXPECT_NE(seen.back().text.find(c.url), std::string::npos) << seen.back().text;
-        EXPECT_NE(seen.back().text.find(c.says), std::string::npos) << seen.back().text;
-        EXPECT_TRUE(loader->text().empty());
-        EXPECT_FALSE(loader->loading());
+    // A picture that cannot be fetched must name the same cause as a text, not a decoding fault.
+    for (const auto kind : {WebLoader::Kind::Text, WebLoader::Kind::Image}) {
+        SCOPED_TRACE(kind == WebLoader::Kind::Image ? "as a picture" : "as a text");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto loader = std::make_shared<WebLoader>();
+            loader->setMaxBytes(c.maxBytes);
+            std::vector<Seen> seen;
+            listen(*loader, seen);
+            if (kind == WebLoader::Kind::Image)
+                loader->loadImage(c.url);
+            else
+                loader->loadText(c.url);
+            pumpUntilDone(seen);
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.back().type, cb::ev::IOError);
+            // The message names the address that was asked for, also when a redirect target caused
+            // the failure.
+            EXPECT_NE(seen.back().text.find(c.url), std::string::npos) << seen.back().text;
+            EXPECT_NE(seen.back().text.find(c.says), std::string::npos) << seen.back().text;
+            EXPECT_TRUE(loader->text().empty());
+            EXPECT_EQ(loader->image(), nullptr);
+            EXPECT_FALSE(loader->loading());
+        }
     }
 }
 
@@ -316,6 +348,46 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().type, cb::ev::Complete);
     EXPECT_EQ(loader->text().size(), kBig.size());
+
+    // Pictures are held to the limit in the same way, counted in bytes of the file as sent.
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "picture at the limit" : "picture one byte over the limit");
+        const size_t limit = fits ? jpeg_->size() : jpeg_->size() - 1;
+        auto picture = std::make_shared<WebLoader>();
+        picture->setMaxBytes(limit);
+        std::vector<Seen> events;
+        listen(*picture, events);
+        picture->loadImage(url("/picture.jpg"));
+        pumpUntilDone(events);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().type, fits ? cb::ev::Complete : cb::ev::IOError);
+        EXPECT_EQ(picture->image() != nullptr, fits);
+        if (!fits) {
+            const std::string says = "over the limit of " + std::to_string(limit);
+            EXPECT_NE(events.back().text.find(says), std::string::npos) << events.back().text;
+        }
+    }
+}
+
+TEST_F(WebLoaderTest, NewLimitAppliesFromTheNextLoadOn) {
+    auto loader = std::make_shared<WebLoader>();
+    std::vector<Seen> seen;
+    listen(*loader, seen);
+    // Started under the default limit, so the smaller one set right after must not touch it.
+    loader->loadText(url("/big.txt"));
+    loader->setMaxBytes(kBig.size() - 1);
+    pumpUntilDone(seen);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().type, cb::ev::Complete) << seen.back().text;
+    EXPECT_EQ(loader->text(), kBig);
+
+    seen.clear();
+    loader->loadText(url("/big.txt"));
+    pumpUntilDone(seen);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().type, cb::ev::IOError);
+    EXPECT_NE(seen.back().text.find("over the limit of 299999"), std::string::npos)
+        << seen.back().text;
 }
 
 TEST_F(WebLoaderTest, RefusesOtherSchemesThroughAnEventOnly) {
@@ -427,6 +499,75 @@
     EXPECT_EQ(later[0].type, cb::ev::IOError);
 }
 
+TEST_F(WebLoaderTest, ProgressListenerMayCloseOrDropItsLoader) {
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "dropped" : "closed");
+        auto loader = std::make_shared<WebLoader>();
+        std::vector<Seen> seen;
+        listen(*loader, seen);
+        // Wired after listen(), so the event is recorded before the load is given up.
+        loader->onAny(cb::ev::Progress, [&loader, drop](cb::Event&) {
+            if (drop)
+                loader.reset();
+            else
+                loader->close();
+        });
+        loader->loadText(url("/big.txt"));
+        // The whole load is on the queue before the first event is heard, so the same drain still
+        // has all the others to hold back.
+        ASSERT_TRUE(WebLoader::waitIdle(5000));
+        cb::MainQueue::drain();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].type, cb::ev::Progress);
+        EXPECT_LT(seen[0].loaded, double(kBig.size()));
+        if (loader) {
+            EXPECT_FALSE(loader->loading());
+            EXPECT_TRUE(loader->text().empty());
+        }
+    }
+}
+
+TEST_F(WebLoaderTest, ProgressListenerMayReplaceTheLoad) {
+    auto loader = std::make_shared<WebLoader>();
+    std::vector<Seen> seen;
+    listen(*loader, seen);
+    bool replaced = false;
+    loader->onAny(cb::ev::Progress, [&](cb::Event&) {
+        if (replaced) return;
+        replaced = true;
+        EXPECT_TRUE(loader->loading());
+        loader->loadText(url("/hello.txt"));
+        // From here on only the second load may add to the record.
+        seen.clear();
+    });
+    loader->loadText(url("/big.txt"));
+    pumpUntilDone(seen);
+    EXPECT_TRUE(replaced);
+    ASSERT_FALSE(seen.empty());
+    for (const auto& s : seen)
+        EXPECT_NE(s.total, double(kBig.size())) << "an event of the replaced load";
+    EXPECT_EQ(seen.back().type, cb::ev::Complete);
+    EXPECT_EQ(loader->text(), "hello crayons");
+}
+
+TEST_F(WebLoaderTest, LoadStartedByAListenerIsHeardOnTheNextDrain) {
+    auto first = std::make_shared<WebLoader>();
+    auto second = std::make_shared<WebLoader>();
+    std::vector<Seen> firstSeen, secondSeen;
+    listen(*first, firstSeen);
+    listen(*second, secondSeen);
+    // Refused addresses need no network, so each drain has exactly one event to deliver.
+    first->onAny(cb::ev::IOError, [&](cb::Event&) { second->loadText("file:///second"); });
+    first->loadText("file:///first");
+    cb::MainQueue::drain();
+    EXPECT_EQ(firstSeen.size(), 1u);
+    EXPECT_TRUE(secondSeen.empty()) << "posted during the drain, so it has to wait";
+    cb::MainQueue::drain();
+    EXPECT_EQ(firstSeen.size(), 1u);
+    ASSERT_EQ(secondSeen.size(), 1u);
+    EXPECT_EQ(secondSeen[0].type, cb::ev::IOError);
+}
+
 TEST_F(WebLoaderTest, CloseAndDestructionSilenceTheLoad) {
     std::vector<Seen> seen;
     auto closed = std::make_shared<WebLoader>();
@@ -448,11 +589,33 @@
     ASSERT_TRUE(WebLoader::waitIdle(5000));
     queued.reset();
 
+    // In the same gap, but this loader stays and only gives up its load.
+    auto late = std::make_shared<WebLoader>();
+    listen(*late, seen);
+    late->loadText(url("/hello.txt"));
+    ASSERT_TRUE(WebLoader::waitIdle(5000));
+    EXPECT_TRUE(late->loading()) << "not over until its outcome is delivered";
+    late->close();
+    EXPECT_FALSE(late->loading());
+
+    // Left alone, so the drain that must stay silent for the others has to reach this one.
+    auto witness = std::make_shared<WebLoader>();
+    std::vector<Seen> heard;
+    listen(*witness, heard);
+    witness->loadText(url("/hello.txt"));
+
     // The slow replies must have had time to finish before the drain, otherwise an empty vector
     // would prove nothing.
     ASSERT_TRUE(WebLoader::waitIdle(5000));
     cb::MainQueue::drain();
     EXPECT_TRUE(seen.empty());
+    expectOneEnding(heard);
+    EXPECT_EQ(witness->text(), "hello crayons");
+
+    // Closing ends one load, not the use of the loader.
+    closed->loadText(url("/hello.txt"));
+    pumpUntilDone(seen);
+    EXPECT_EQ(closed->text(), "hello crayons");
 }
 
 TEST_F(WebLoaderTest, WaitIdleLeavesEveryOutcomeOnTheQueue) {
@@ -469,15 +632,23 @@
         more.back()->loadText(url("/slow.txt"));
     }
     loader->loadImage(url("/picture.jpg"));
+    EXPECT_FALSE(WebLoader::waitIdle(0)) << "the slow replies cannot be in yet";
     // Three slow replies take about 900 ms even one after another, far below this bound. A single
     // drain must then deliver every outcome.
     ASSERT_TRUE(WebLoader::waitIdle(10000));
+    // Everything has been posted and nothing dispatched.
+    EXPECT_FALSE(cb::MainQueue::empty());
+    EXPECT_TRUE(seen.empty());
+    for (const auto& s : moreSeen)
+        EXPECT_TRUE(s.empty());
     cb::MainQueue::drain();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().type, cb::ev::Complete);
+    expectOneEnding(seen);
     for (auto& s : moreSeen) {
         ASSERT_FALSE(s.empty());
         EXPECT_EQ(s.back().text, "slow");
+        expectOneEnding(s);
     }
 }
 
@@ -486,7 +657,11 @@
     std::vector<Seen> seen;
     listen(*loader, seen);
     loader->loadText(url("/slow.txt"));
-    // Called with a request under way, it must leave nothing running and nothing to be heard,
+    auto other = std::make_shared<WebLoader>();
+    std::vector<Seen> otherSeen;
+    listen(*other, otherSeen);
+    other->loadText(url("/slow.txt"));
+    // Called with two loads under way, it must leave nothing running and nothing to be heard,
     // which the zero wait and the drain check.
     WebLoader::shutdown();
     EXPECT_TRUE(WebLoader::waitIdle(0)) << "nothing runs after a shutdown";
@@ -498,6 +673,8 @@
     pumpUntilDone(seen);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().text, "hello crayons");
+    // Getting the work going anew must not bring back a load that the shutdown dropped.
+    EXPECT_TRUE(otherSeen.empty());
 }
 
 } // namespace
